The phone's service state and the do-not-disturb of its lines can contradict each other. After SetServiceState with do-not-disturb, Activate puts the phone in service but leaves its lines in do-not-disturb, and Deactivate leaves them in it too. When the last line has left do-not-disturb on its own, the phone still claims that state, and asking for the state again does not switch the lines back on. Applications need the two to agree after these requests. A phone deactivated out of do-not-disturb should also return to do-not-disturb when it auto-activates. Registration events must stay as they are.

Three handlers change the service state today, and each does it in its own way. `activate` goes through `putInService`, `deactivate` writes `s.settings.serviceState` itself and unregisters the lines, and `setServiceState` has a loop that handles registration and do-not-disturb together. Only that last loop knows that `sfiServiceDoNotDisturb` is a state of the phone which also switches a flag on each line. The other two overwrite the state and forget the flag.

An example with two lines, 1001 and 1002, shows the damage. SetServiceState with `sfiServiceDoNotDisturb` switches do-not-disturb on for both lines. Activate then calls `putInService`, which stores `sfiServiceInService` and registers both lines, but both flags stay on. The phone is in service according to its settings, while both lines are still in do-not-disturb.

The application cannot easily repair this either. If it now sends SetServiceState with `sfiServiceInService`, the value of `before` is already `sfiServiceInService`. The comparison `(state == sfiServiceDoNotDisturb) != (before == sfiServiceDoNotDisturb)` is then false on both sides, so the flags are left alone. The only way out is to switch do-not-disturb off line by line, or to enter the state again and leave it through SetServiceState.

Deactivate has the same hole. Going from do-not-disturb to out of service through SetServiceState switches the flags off, as the comment in that loop says, but doing it through Deactivate keeps them on. Two requests that lead to the same state should not leave the lines in different conditions.

The cause is duplication, so I want one function that puts the phone into a state and brings the lines along. I could add a do-not-disturb loop to `putInService` and another to `deactivate`, but then the rule would stand in three places and could drift apart again. `enterServiceState` holds it once, and all three requests use it, as does the timer of the auto-activation.

The handlers do differ in one respect that must survive. Activate and Deactivate call `setRegistered` for every line, even one whose registration does not change, and the present comment says this is on purpose so that each line sends its event. SetServiceState touches only the lines whose registration changes. The result numbers differ as well: Deactivate reports `registrationNone`, SetServiceState reports `registrationUnavailable`, and registering reports `registrationDone`. I therefore pass both the choice of lines and the result as arguments. An enum class with `everyLine` and `changedLines` reads better at the call than a bare `true` or `false`.

The order within the loop matters too. SetServiceState handles registration and then do-not-disturb for one line before it goes on to the next, and `Lines::setDoNotDisturb` probably sends an event of its own. I keep a single loop with that order, so that a request that goes from do-not-disturb to out of service produces the same sequence as before.

The counter is the second thing that the three requests share. Each raises `s.settings.activations`, while the timer only compares it. `askServiceState` raises the counter, enters the state and returns the new value, which Deactivate captures for its timer. The timer calls `enterServiceState` directly, so an auto-activation still does not count as a request. If the counter goes from 3 to 4 on Deactivate, the timer still acts only when it reads 4 after 30 seconds.

Clearing the flags on Deactivate raises a question about what comes back. Today the flags outlive the deactivation, so after an auto-activation the lines are still quiet, although the state says in service. If I only cleared them, a phone that its user had put into do-not-disturb would start to ring after a short deactivation that nobody meant as a change of mind. So `deactivate` notes the state before it leaves it, and the timer goes back to do-not-disturb when that was the state. From any other state it goes to in service, as now.

That choice has two consequences that I accept. A second Deactivate while the phone is already out of service starts from `sfiServiceOutOfService`, so its auto-activation leads to in service, which is where it leads today. And because the phone returns to a state of the whole phone, all its lines come back in do-not-disturb, including one that had been taken out of it separately before the deactivation. An explicit Activate always means in service, whatever went before, because that is what the request asks for.

The contradiction can also start from the line's side. With the phone in `sfiServiceDoNotDisturb`, SetDoNotDisturb can switch off one line after the other, and nothing in that handler looks at the service state. When the last flag is off, the setting still says do-not-disturb, which is probably what the request that reads the state answers. I let the handler move the state to in service once no line has the flag any more. It need not touch the registration, because SetServiceState wants the lines registered in both states, and it leaves the counter alone, because nobody asked for a service state and no auto-activation should be waiting while the phone is in do-not-disturb.

A partly quiet phone needs a little more. Suppose 1001 has left do-not-disturb, 1002 has not, and the application asks for `sfiServiceDoNotDisturb` again. Under the present comparison both sides are true, so nothing happens and 1001 keeps ringing despite the answer `success`. In the new loop, a line whose flag is off is switched on whenever do-not-disturb is the state asked for. Lines that are already quiet are not touched by such a repetition, so repeating the state on a phone whose lines are all in it does no more than today.

I leave the opposite direction alone. Do-not-disturb that is set on lines while the phone is in service belongs to those lines, even if it happens to be on for all of them, and it does not turn into a state of the phone. For the same reason, Deactivate and Activate do not clear it: the flags are switched off only when the phone itself leaves `sfiServiceDoNotDisturb`. A line that was quiet on its own account keeps its flag through a deactivation and the activation after it, as today.

Tests should pin down the flags and the state together. From do-not-disturb, Activate must leave both lines without the flag, and so must Deactivate; with AllowAutoActivate, 30 seconds later the state must be do-not-disturb again with both flags on, unless a request came in between. Switching off 1001 must keep the phone's state, and switching off 1002 after it must change the state to in service. A line with a flag of its own on a phone in service must keep it through Deactivate and Activate. Finally, the registration events of all three requests deserve a check of their results and their number, since those must not move.

@@ -2,13 +2,16 @@
  * Handles the requests that concern the phone as a whole, its lines, features and call-backs. Each
  * handler reads named fields of the Request, changes the Simulation's settings, lines, calls or
  * call-backs, often reports through s.outbox, and returns the answer text. featureHandlers maps
- * each method name to its handler. Service-state changes share the activations counter, which a
- * delayed auto-activation checks before it acts.
+ * each method name to its handler. Requests that change the service state go through
+ * askServiceState, which raises the activations counter and brings the registration and the
+ * do-not-disturb of the lines into step with the new state. A delayed auto-activation checks the
+ * counter before it acts.
  */
 #include "kit/service/Handlers.h"
 
 #include "kit/language/Wording.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kit::service
@@ -19,44 +22,83 @@
 namespace
 {
 
-// After a deactivation that allows it, the phone goes back into service this long afterwards,
-// unless the service state was asked to change in between.
+// After a deactivation that allows it, the phone goes back this long afterwards to the state that
+// stateToReturnTo names, unless the service state was asked to change in between.
 constexpr Time autoActivation = std::chrono::seconds(30);
 
-// Registers every line, so each one sends its own registration event through Lines::setRegistered.
-void putInService(Simulation& s)
-{
-    s.settings.serviceState = sfiServiceInService;
+// Which lines are registered or unregistered when the phone enters a service state. Each of them
+// sends its own registration event through Lines::setRegistered.
+enum class Registering
+{
+    everyLine,    // also a line that is already as the state wants it
+    changedLines  // only a line that is not yet as the state wants it
+};
+
+// Puts the phone into a service state and brings its lines along. The registration events carry
+// registrationResult. The activations counter stays as it is; askServiceState raises it.
+void enterServiceState(Simulation& s, int state, Registering registering, int registrationResult)
+{
+    // Lines are registered in every state but out of service. Unregistering a line also clears
+    // each of its calls with reasonOutOfService.
+    const bool registered = state != sfiServiceOutOfService;
+    const bool doNotDisturb = state == sfiServiceDoNotDisturb;
+    // The old state is kept only to see whether do-not-disturb is entered or left.
+    const int before = std::exchange(s.settings.serviceState, state);
+    const bool switched = doNotDisturb != (before == sfiServiceDoNotDisturb);
     for (Line& line : s.lines)
-        s.lines.setRegistered(line, true, registrationDone);
+    {
+        if (registering == Registering::everyLine || line.registered != registered)
+            s.lines.setRegistered(line, registered, registrationResult);
+        // In service to do-not-disturb switches it on; do-not-disturb to any other state switches
+        // it off; in service to out of service and back leaves alone what a line has set for
+        // itself. Asking for do-not-disturb again reaches the lines that have left it meanwhile.
+        if (switched || (doNotDisturb && !line.doNotDisturb))
+            s.lines.setDoNotDisturb(line, doNotDisturb);
+    }
+}
+
+// Enters a service state because a request asks for it. Raising the counter makes a pending
+// auto-activation from an earlier deactivate find a different value, so that auto-activation does
+// nothing. Returns the new value of the counter.
+int askServiceState(Simulation& s, int state, Registering registering, int registrationResult)
+{
+    const int activation = ++s.settings.activations;
+    enterServiceState(s, state, registering, registrationResult);
+    return activation;
+}
+
+// Where an auto-activation leads when the phone was in the state `before` at its deactivation:
+// back to do-not-disturb if it was there, and into service otherwise, also when the phone was out
+// of service already.
+int stateToReturnTo(int before)
+{
+    return before == sfiServiceDoNotDisturb ? sfiServiceDoNotDisturb : sfiServiceInService;
 }
 
 std::string activate(Simulation& s, const Request&)
 {
-    // Raising the counter makes a pending auto-activation from an earlier deactivate find a
-    // different value, so that auto-activation does nothing.
-    ++s.settings.activations;
-    putInService(s);
+    // Every line is registered anew, so each one sends its registration event.
+    askServiceState(s, sfiServiceInService, Registering::everyLine, registrationDone);
     return success;
 }
 
 std::string deactivate(Simulation& s, const Request& r)
 {
-    // The value after this raise is captured for the timer. For example, activations goes from 3
-    // to 4, and 30 seconds later the phone is put back into service only if the counter still
-    // reads 4. Any activate, deactivate or setServiceState in between raises it.
-    const int activation = ++s.settings.activations;
-    s.settings.serviceState = sfiServiceOutOfService;
-    // Unregistering a line also clears each of its calls with reasonOutOfService.
-    for (Line& line : s.lines)
-        s.lines.setRegistered(line, false, registrationNone);
+    // Read before the phone leaves its present state.
+    const int returnTo = stateToReturnTo(s.settings.serviceState);
+    // The value after the raise is captured for the timer. For example, activations goes from 3
+    // to 4, and 30 seconds later the phone is activated again only if the counter still reads 4.
+    // Any activate, deactivate or setServiceState in between raises it.
+    const int activation =
+        askServiceState(s, sfiServiceOutOfService, Registering::everyLine, registrationNone);
     if (r.flag("AllowAutoActivate"))
         s.clock.after(autoActivation,
-                      [&s, activation]
+                      [&s, activation, returnTo]
                       {
                           // Unless the application has decided otherwise meanwhile.
                           if (s.settings.activations == activation)
-                              putInService(s);
+                              enterServiceState(s, returnTo, Registering::everyLine,
+                                                registrationDone);
                       });
     return success;
 }
@@ -96,9 +138,21 @@
     return success;
 }
 
+// Lines may leave do-not-disturb one by one while the phone is in sfiServiceDoNotDisturb. Once no
+// line is left in it, the phone is simply in service. Only the state changes: lines are registered
+// in both states, and the activations counter counts nothing but what requests ask for.
+void leaveDeserteDoNotDisturb(Simulation& s)
+{
+    const bool deserted = std::none_of(s.lines.begin(), s.lines.end(),
+                                       [](const Line& line) { return line.doNotDisturb; });
+    if (deserted && s.settings.serviceState == sfiServiceDoNotDisturb)
+        s.settings.serviceState = sfiServiceInService;
+}
+
 std::string setDoNotDisturb(Simulation& s, const Request& r)
 {
     s.lines.setDoNotDisturb(r.line(), r.flag("doNotDisturbOn"));
+    leaveDeserteDoNotDisturb(s);
     // Do-not-disturb belongs to the line, not to a call, so call id 0 is reported.
     return r.featureSuccess(0, featureDoNotDisturb);
 }
@@ -199,25 +253,10 @@
 {
     int state = 0;
     numberOf(Meaning::serviceState, r.text("state"), state);
-    // Any requested service state raises the counter, which cancels a pending auto-activation.
-    ++s.settings.activations;
-    // The old state is kept only to see whether do-not-disturb is entered or left.
-    const int before = std::exchange(s.settings.serviceState, state);
-    for (Line& line : s.lines)
-    {
-        // Only lines whose registration actually changes are touched, so repeating the same state
-        // sends no new registration events. Going out of service also clears the calls of each
-        // unregistered line.
-        if (state == sfiServiceOutOfService && line.registered)
-            s.lines.setRegistered(line, false, registrationUnavailable);
-        if (state != sfiServiceOutOfService && !line.registered)
-            s.lines.setRegistered(line, true, registrationDone);
-        // Per-line do-not-disturb changes only when the state enters or leaves
-        // sfiServiceDoNotDisturb. In service to do-not-disturb switches it on; do-not-disturb to
-        // out of service switches it off; in service to out of service leaves it alone.
-        if ((state == sfiServiceDoNotDisturb) != (before == sfiServiceDoNotDisturb))
-            s.lines.setDoNotDisturb(line, state == sfiServiceDoNotDisturb);
-    }
+    // Only lines whose registration actually changes are registered or unregistered, so repeating
+    // the same state sends no new registration events.
+    askServiceState(s, state, Registering::changedLines,
+                    state == sfiServiceOutOfService ? registrationUnavailable : registrationDone);
     return success;
 }
 
